The own-ship tests for the coast and for the still buoy start from one place each, one in the Channel and one off Sydney, both far from the antimeridian and from the poles. A display that lost the ship where longitude jumps from 180 to -180, or where the meridians converge quickly, would still pass both of them. Please have the coast test also sail over the antimeridian in both directions and at a high northern latitude, and have the buoy test also pass its buoy across the antimeridian with either sweep. The present starting points and checks should stay.

The coast test fixes `start` at {50.95, 1.45} and `course` at 63, and the buoy test fixes `start` at {-33.85, 151.25} and varies only the sweep kind. In both, longitude is a smooth number for the whole run. If the code that follows own ship compared longitudes by plain subtraction, or averaged them, neither test would notice. The places where such a mistake shows are the antimeridian and, for anything that depends on the direction of north, the high latitudes.

I have no reason to think that the program is wrong there. `Projection` is documented as measuring geodesic distance and azimuth through GeographicLib, which does not care about the jump in longitude. The gap is in what the tests would catch, so I only add cases, and I expect them to pass with the program as it stands.

The coast test is a long body that depends on its place only through `start` and `course`. Wrapping it in a loop would reindent all of it for no gain. I turn the body into a function, `sailPastTheCoast(start, course)`, whose checks stay exactly as they are, and let a short test with a table of cases call it. The test keeps its name, `TheCoastLiesWhereTheShipsPositionPutsIt`, so anything that filters by that name still selects it, and the Channel run is the first row of the table.

The function returns the centre of the last view. That matters because a case called "over the antimeridian" is worthless if the ship stops short of it. Someone who later shortens the run or moves the start could turn it into an ordinary case without any check failing. Each row therefore states whether the run should cross, and the test compares that with what the display's centre actually did.

The comparison is `overTheAntimeridian`. Two points a few kilometres apart have longitudes that differ by more than 180 only if the line lies between them. I bring both longitudes into -180..180 with `std::remainder` first, so the answer is the same whether a position comes back as 180.04 or as -179.96. The test should not depend on which of the two forms a projection's centre uses.

The coast run is 3000 ticks of 10 ms with the clock at 20 times real time, so it lasts 600 simulated seconds, and at 25 knots the ship covers about 7.7 km. At 17 degrees south, 0.03 degrees of longitude is about 3.2 km. Starting at 179.97 on course 80, the ship goes over the line a little before half way and ends near -179.96. The two longitudes differ by nearly 360, so the function gives true. From the Channel start the longitude moves from 1.45 to about 1.55, and the function gives false. Today only that second run happens. The westward row mirrors the eastward one from -179.97 on course 280, because a wrapping mistake can affect one direction and spare the other.

The Arctic row starts at {78.2, 15.6}. North turns much faster along the way there than in the Channel, but the view is always less than a pixel behind the ship. Over one pixel, about 28 m on the 3 nm range, north turns by roughly 2e-5 radians, which moves even a point several hundred pixels out by only about a hundredth of a pixel. The limits that hold in the Channel should therefore hold there too, without loosening any of them.

In the buoy test the loop over two sweep kinds becomes a loop over four rows, each with a trace text, a sweep kind, a start and the expected crossing. The body stays at the same indentation, and the two Sydney rows keep the trace texts "beam" and "ring". In the new rows the buoy lies 2.9 nm, about 5.4 km, east of a start that is only 3.2 km from the line. The buoy is thus on the far side at first, and own ship crosses before reaching it. The existing check that the echo crosses more than 350 pixels means the ship sails more than 9 km, so it certainly goes over.

I leave the Arctic out of the buoy test on purpose. Its last position check lets the echo drift at most 2.0 pixels in y between the two rims. At 78 degrees the convergence of the meridians alone would turn the picture enough over that distance to use up about 1.6 pixels, and the echo's rounding would come on top. That would test the allowance and not the display, and I do not want to widen the allowance. At 17 degrees south the drift is smaller than off Sydney.

The cost is running time: the coast run happens four times instead of once, and the buoy run four times instead of twice. That seems acceptable for simulated runs of this length. Each case sets a `SCOPED_TRACE`, so a failure says which passage it came from.

@@ -44,6 +44,13 @@
 
 // Two courses' difference in degrees, -180..180.
 double turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Whether the antimeridian lies between two points near each other, however
+// their longitudes are wrapped.
+bool overTheAntimeridian(GeoPoint a, GeoPoint b)
+{
+    return std::abs(std::remainder(a.longitude, 360.0) - std::remainder(b.longitude, 360.0)) > 180;
+}
 
 
 Scenario underWay(GeoPoint start, double rangeNm, double course, double speedKn, double timeFactor)
@@ -139,12 +146,15 @@
     EXPECT_EQ(distance(Track({{1, 2}, {1, 2}}, 20, true).at(500), GeoPoint{1, 2}), 0);
 }
 
-TEST(OwnShip, TheCoastLiesWhereTheShipsPositionPutsIt)
+namespace {
+
+// Sails 3000 ticks from start at course past a coast of single points, and
+// checks the display on the way; the centre of the last view.
+GeoPoint sailPastTheCoast(GeoPoint start, double course)
 {
     // Single coastal points around the ship's way; the ship at 25 knots
     // through them, the world's clock 20 times real time.
-    const GeoPoint start{50.95, 1.45};
-    const double course = 63, speedKn = 25;
+    const double speedKn = 25;
     Scenario s = underWay(start, 3, course, speedKn, 20);
     std::vector<GeoLine> coast;
     for (int k = 0; k < 24; ++k)
@@ -189,16 +199,50 @@
     EXPECT_LE(sweep.reprojections(), int64_t(sailed / pixel));
     EXPECT_GE(sweep.reprojections(), int64_t(sailed / (pixel + step)));
     EXPECT_EQ(landsMade, sweep.reprojections() + 1);  // the first view's, then one a reprojection
+    return sweep.scene().projection().centre();
+}
+
+}  // namespace
+
+TEST(OwnShip, TheCoastLiesWhereTheShipsPositionPutsIt)
+{
+    const struct {
+        const char* what;
+        GeoPoint start;
+        double course;
+        bool over;  // the antimeridian, on the way
+    } cases[] = {
+        {"in the Channel", {50.95, 1.45}, 63, false},
+        {"eastward over the antimeridian", {-17.0, 179.97}, 80, true},
+        {"westward over the antimeridian", {-17.0, -179.97}, 280, true},
+        {"high in the Arctic", {78.2, 15.6}, 63, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeoPoint end = sailPastTheCoast(c.start, c.course);
+        EXPECT_EQ(overTheAntimeridian(c.start, end), c.over);
+    }
 }
 
 TEST(OwnShip, AStillTargetCrossesTheDisplayAtOwnSpeedTheOtherWay)
 {
-    for (SweepKind kind : {SweepKind::Beam, SweepKind::Ring}) {
-        SCOPED_TRACE(kind == SweepKind::Beam ? "beam" : "ring");
-        const GeoPoint start{-33.85, 151.25};
+    const struct {
+        const char* what;
+        SweepKind sweep;
+        GeoPoint start;
+        bool over;  // the antimeridian, on the way
+    } cases[] = {
+        {"beam", SweepKind::Beam, {-33.85, 151.25}, false},
+        {"ring", SweepKind::Ring, {-33.85, 151.25}, false},
+        {"beam, over the antimeridian", SweepKind::Beam, {-17.0, 179.97}, true},
+        {"ring, over the antimeridian", SweepKind::Ring, {-17.0, 179.97}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeoPoint start = c.start;
         const double speedKn = 20;
         Scenario s = underWay(start, 3, 90, speedKn, 60);
-        s.radar.sweep = kind;
+        s.radar.sweep = c.sweep;
         // A buoy ahead, a little north of the ship's way.
         const GeoPoint buoy = direct(direct(start, 90, 2.9 * 1852), 0, 400);
         s.targets.push_back(stillTarget(buoy));
@@ -234,6 +278,7 @@
         EXPECT_GT(crossed, 350);
         EXPECT_NEAR(crossed * pixel / (lastT - firstT), speedKn * kKnot, 2.0 * pixel / (lastT - firstT));
         EXPECT_LE(std::abs(last.y - first.y), 2.0);
+        EXPECT_EQ(overTheAntimeridian(start, sweep.scene().projection().centre()), c.over);
     }
 }
 
